In PanelBuyDecor, the gem purchase and the rewarded advertisement each spell out for themselves how the chosen pole item is unlocked. State that unlock once for both routes, so they cannot drift apart, and leave payment, events and results as they are.

TouchBuy and HandleRewardedAdWatchComplete both have to unlock the same pole item, and each builds that step by hand. Each copies objId, dressId and poleDressType into the locals pole, id and kind, then passes a lambda that calls DataPoleDress::getInstance().Unlock(pole, kind, id, 0). The two copies agree today, but nothing keeps them in agreement. If someone changed the position argument, for example, in one method only, the same item would be unlocked differently depending on how the player obtained it.

I put the step in a file-local function, UnlockStep, which takes the three values and returns the lambda. A private member would need a declaration in the class header, and this job does not justify that. A lambda that captured this would be shorter, but it would read the panel's fields when it runs instead of when it is made. Because UnlockStep takes its parameters by value and captures them by value, the step still holds copies. Its return type is auto, so PayAndGrant and GrantInOne still receive a plain closure returning bool, and no std::function has to be introduced here.

What surrounds the step stays different on purpose. TouchBuy still passes price, POLE_UNLOCK and Note() to PayAndGrant and returns early when that gives false. The advertisement handler still calls Unlocked() only when GrantInOne returns true, and it sets isRewardedAdFinished either way. The remark about holding copies belongs with UnlockStep now, so the handler's comment keeps only the part about the event.

For pole 3 with COLOR and paint 5, both routes call Unlock(3, COLOR, 5, 0) today, and both still do afterwards. A DECAL item with id 4 on the same pole gives Unlock(3, DECAL, 4, 0) in both cases, again unchanged. The store tests already drive TouchBuy on several panels. A useful test would unlock the same item once by each route and check that ownership comes out the same. The argument order deserves attention in review, since pole and id are both int32_t and a swap would compile.

@@ -32,18 +32,26 @@
                                                  : owned.HasDress(objId, poleDressType, dressId);
 }
 
+namespace {
+
+// The grant step shared by the gem and the advertisement route. It holds copies of the item's
+// values, so it does not read the panel when it runs. Position 0 is passed for every type.
+auto UnlockStep(int32_t pole, PoleDressType kind, int32_t id) {
+    return [=] { return DataPoleDress::getInstance().Unlock(pole, kind, id, 0); };
+}
+
+}  // namespace
+
 void PanelBuyDecor::TouchBuy() {
     // Owned by now (another panel, an advertisement) or too few gems: nothing is booked.
     if (Owned() || DataPlayer::getInstance().NumGem() < price) {
         engine::Log::Info("PanelBuyDecor.TouchBuy {0}: owned or too few gems", Note());
         return;
     }
-    const int32_t pole = objId, id = dressId;
-    const PoleDressType kind = poleDressType;
     // The unlock is the grant step of the payment. When PayAndGrant returns false the method ends
     // here, so no event is posted and the panel stays open.
-    if (!PayAndGrant(price, BookingEventType::POLE_UNLOCK, Note(),
-                     [=] { return DataPoleDress::getInstance().Unlock(pole, kind, id, 0); }, "PanelBuyDecor.TouchBuy"))
+    if (!PayAndGrant(price, BookingEventType::POLE_UNLOCK, Note(), UnlockStep(objId, poleDressType, dressId),
+                     "PanelBuyDecor.TouchBuy"))
         return;
     Unlocked();
     gameObject()->SetActive(false);
@@ -65,11 +73,8 @@
 
 void PanelBuyDecor::HandleRewardedAdWatchComplete() {
     engine::Log::Info("PanelBuyDecor.HandleRewardedAdWatchComplete event received");
-    const int32_t pole = objId, id = dressId;
-    const PoleDressType kind = poleDressType;
-    // The lambda holds copies of the item's values, and the event is posted only when GrantInOne
-    // returns true.
-    if (GrantInOne([=] { return DataPoleDress::getInstance().Unlock(pole, kind, id, 0); }, "PanelBuyDecor.HandleRewardedAdWatchComplete"))
+    // The event is posted only when GrantInOne returns true.
+    if (GrantInOne(UnlockStep(objId, poleDressType, dressId), "PanelBuyDecor.HandleRewardedAdWatchComplete"))
         Unlocked();
     isRewardedAdFinished = true;
     if (EventController* ev = EventController::instance.get()) ev->rewardAdComplete(adName);
